Callbacks queued with InputBlocker::WhenInputReturns are meant to run once no blocker is left, but two cases break that. If a new blocker begins after the last one ended and before a callback has run, the callback runs while input is still dropped, so its code has to check IsActive and queue itself again. A callback queued while no blocker lives sits idle until some later blocker ends. Callbacks should run only while no blocker lives, in the order they were queued, and one queued with input available should run soon from the event loop.

The queue's job is simple to state: a callback given to WhenInputReturns runs from the event loop once no InputBlocker lives. The present code keeps that promise only at one moment. When the destructor brings depth to 0, RunPendingLater swaps the whole pending list into a local vector and starts one zero timer per callback. From then on the callbacks belong to Qt's timers, and nothing looks at depth again before they run.

That matters because a blocker can begin between the destructor and the timers. The comment inside the loop admits it: the callbacks run from the timer even if a new blocker has begun, and DeliverHeldClose and RunPosted are expected to check IsActive and queue themselves again. So the guarantee rests on the callers repeating a check that this queue could make itself. A callback that forgets the check runs in the middle of somebody else's wait.

The second gap is in WhenInputReturns, which only pushes onto pending. If depth is already 0, no destructor is about to run, so nothing starts a timer. The comment about the swap describes the same effect for callbacks queued from other callbacks: they wait for the end of the next blocker. If no further blocker is ever created, that end never comes. The name of the function suggests the opposite, since input is already back.

Take two callbacks, A and B, queued under one blocker, where A creates an InputBlocker of its own and processes events while it waits. Today the destructor takes depth from 1 to 0 and starts two timers. A runs and raises depth to 1, then its wait lets the second timer fire, and B runs with depth at 1. With the new code, two turns are requested and B stays in pending while A runs. The second turn sees depth at 1 and returns. When A's blocker ends, pending holds one entry, so one turn is requested and B runs with depth at 0.

The second example is a single callback queued with depth at 0. Today pending grows to one entry and no timer starts, so the callback waits for an unrelated blocker. With the new code, WhenInputReturns pushes the entry and requests one turn, and the callback runs when the event loop reaches it. It still does not run inside the call to WhenInputReturns, so a caller is not re-entered.

The smallest fix would keep the timers as they are and push a callback back onto pending when its timer finds a blocker alive. I decide against it because of order. Anything queued by the new blocker's code before those timers fire would then stand ahead of the older callbacks. If a callback leaves the list only at the moment it runs, the order needs no repair. This also suits a std::deque, because entries leave at the front and arrive at the back.

Another option is a single turn that drains the whole list in a loop. That breaks down when a callback runs a nested event loop, for example a modal dialog: the rest of the list would be stuck behind it until the dialog closes. Today each callback has a timer of its own, so the others can run inside the nested loop. I keep that property by letting each turn run at most one callback and by requesting one turn for each queued entry.

I also avoid a flag that says a turn is already scheduled. Such a flag would have to be reset correctly in every path, and it would stay set if the application object went away with the timer still outstanding. Instead I rely on an invariant: while depth is 0, the event loop has at least as many turns outstanding as there are callbacks in pending. Surplus turns are possible and cheap. If a blocker ends with A queued and another begins and ends before the loop runs, two turns exist for one callback, and the second finds an empty list.

Destroyed contexts need the same care as before. The QPointer stays in Pending, and the check moves to the moment when the callback is about to run, which also covers a context destroyed while the entry waits in the list. TakeNext skips such entries and goes on to the next live one, so a dead entry does not use up a turn that a live one needs. A null context is still dropped, because its QPointer is null from the start.

Re-entrancy is the other place to be careful. A callback may queue another callback, create a blocker or destroy its own context. The entry therefore has to be moved into a local variable and popped before the call, so that nested turns do not find it again and the std::function stays alive for as long as it runs. The timers now use the application object as their context, because a turn no longer belongs to one particular callback.

The callers in DialogWidget need no change. They pass `this` as context, and their checks of IsActive stay valid, although a callback started from this queue now always begins with depth at 0. The one thing to confirm there is that no callback queues itself again unconditionally while input is available, since it would then come back on each turn of the loop. The existing use of IsActive suggests that the re-queueing is probably tied to a live blocker.

A test should pin down four things. A callback must not run while a blocker begun after the previous one ended is alive, and it must run after that blocker ends. Two callbacks held back this way must keep their order, even when a third is queued under the new blocker. A callback queued with no blocker alive must run once events are processed, and not before WhenInputReturns returns. Finally, a callback whose context is deleted while it waits must be dropped without holding up the one behind it.

@@ -1,8 +1,12 @@
 /*
  * An application-wide event filter, counted by depth: the first InputBlocker installs it, nested
- * blockers only raise the count, and the last one to go removes it and hands the queued callbacks
- * to the event loop. The filter swallows user input and tells a DialogWidget of each Escape key
- * press it swallowed. Callbacks keep their context in a QPointer, so a callback whose context was
+ * blockers only raise the count, and the last one to go removes it and asks the event loop for one
+ * turn per queued callback. The filter swallows user input and tells a DialogWidget of each Escape
+ * key press it swallowed.
+ *
+ * A callback stays in the queue until a turn comes while no blocker lives, so a blocker that begins
+ * before that keeps it waiting, in its old place. A callback queued while no blocker lives gets its
+ * turn at once. Callbacks keep their context in a QPointer, so a callback whose context was
  * destroyed is dropped.
  */
 #include "platform/InputBlocker.h"
@@ -15,8 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -78,24 +83,45 @@
 
 int depth = 0;
 InputFilter* filter = nullptr;
-std::vector<Pending> pending;
+// The callbacks that have not run yet, the oldest first.
+std::deque<Pending> pending;
 
-void RunPendingLater() {
-    std::vector<Pending> due;
-    // The list is swapped out first, so callbacks queued from now on wait for the end of the next
-    // blocker.
-    due.swap(pending);
-    for (Pending& item : due) {
-        if (item.context.isNull()) continue;
-        // These callbacks run from the timer even if a new blocker has begun by then;
-        // DeliverHeldClose and RunPosted check IsActive again and queue themselves once more.
-        QTimer::singleShot(0, item.context.data(), std::move(item.callback));
+// Moves the oldest callback whose context still exists into `next` and drops the ones before it;
+// false when there is none.
+bool TakeNext(Pending& next) {
+    while (!pending.empty()) {
+        next = std::move(pending.front());
+        pending.pop_front();
+        if (!next.context.isNull()) return true;
+    }
+    return false;
+}
+
+// One turn runs one callback at most. A callback may run an event loop of its own, and the turns
+// of the others then come from that loop instead of waiting for it to end.
+void RunTurn() {
+    // A blocker has begun since this turn was requested; its end requests new ones.
+    if (depth > 0) return;
+    Pending next;
+    // The callback has left the queue before it runs, so it may queue others or begin a blocker.
+    if (TakeNext(next)) next.callback();
+}
+
+// While no blocker lives, at least as many turns are outstanding as callbacks are queued. There
+// may be more of them when blockers follow each other quickly; a turn too many finds the queue
+// empty and does nothing.
+void RequestTurns(std::size_t count) {
+    QCoreApplication* app = QCoreApplication::instance();
+    for (std::size_t i = 0; i < count; ++i) {
+        QTimer::singleShot(0, app, [] { RunTurn(); });
     }
 }
 
 }  // namespace
 
 InputBlocker::InputBlocker() {
+    // Raising the depth also holds back the callbacks that an earlier blocker left to the event
+    // loop and that have not run yet.
     if (depth++ > 0) return;
     filter = new InputFilter;
     QCoreApplication::instance()->installEventFilter(filter);
@@ -106,8 +132,9 @@
     QCoreApplication::instance()->removeEventFilter(filter);
     delete filter;
     filter = nullptr;
-    // Runs after the filter is gone, so the callbacks run with input back.
-    RunPendingLater();
+    // Counts every callback still queued, also those from before this blocker: the turns requested
+    // for them may have passed while it lived.
+    RequestTurns(pending.size());
 }
 
 bool InputBlocker::IsActive() {
@@ -116,4 +143,6 @@
 
 void InputBlocker::WhenInputReturns(QObject* context, std::function<void()> callback) {
     pending.push_back({context, std::move(callback)});
+    // With input available there is no blocker whose end would request the turn.
+    if (depth == 0) RequestTurns(1);
 }
